In the debugger-output test for hostile input, the null-data and bounded-dump checks each search the collected pieces a second time with iterator arithmetic. In the bounded-dump check, that arithmetic can step past the end when output is cut short. Simplify both so they read alike and truncated output fails cleanly, with the same expectations.

Both checks start from `After(vecOutputs, ...)`, then run `std::find` over `vecAfter` for a second piece and reason about iterators relative to that hit. The null-data check needs `itEnd` and `itEnd + 1` to be valid before it dereferences. The bounded-dump check needs `itLength` to be valid, a distance of at least 3, and then offsets 1 and 3 from the label. The second search repeats by hand what `After` is already used for, namely getting the pieces that follow a given one.

The row loop has a real weakness as well. Its condition is `it + 2 < vecAfter.end()`, and it forms `it + 2` before comparing. Suppose the label is followed by `4294967295` and one more piece, and then the output stops. The distance is exactly 3, so the assertion passes and `it` starts at `end()`. Forming `it + 2` is then undefined behaviour, and a checked standard library may abort the test program there instead of reporting a failed row count.

I nest the calls instead: `After(After(vecOutputs, marker), second)` leaves `vecAfter` starting right behind the second piece. As I understand `After`, it gives an empty vector when there is no match, so one size check covers a missing marker, a missing second piece and a missing tail. A distance of 3 from the label becomes a size of at least 2 behind it, the length moves to index 0, and the rows start at index 2. Keeping the iterators and only rewriting the bound as `vecAfter.end() - it > 2` would cure the loop, but it would leave the duplicated search in place.

For the truncated output above, `vecAfter` now has size 2, `4 < 2` is false, `nRows` stays 0 and the final `EXPECT_EQ` reports the mismatch. For null data followed by `\n` and some piece, the old code compares `*(itEnd + 1)` and the new code compares `vecAfter[0]`, which is the same piece. If `\n` is the last piece, both versions fail their assertion. The dump label, the length text, the row pattern and the expected row count must stay as they are, and the existing test already pins them.

@@ -288,10 +288,9 @@
     EXPECT_FALSE(After(vecOutputs, L"null string (null)|").empty());
 
     // NULL data with a length: the record ends with its line, no dump.
-    vecAfter = After(vecOutputs, std::wstring(hostile::kNullDataMarker) + L" 4294967295");
-    const std::vector<std::wstring>::const_iterator itEnd = std::find(vecAfter.begin(), vecAfter.end(), L"\n");
-    ASSERT_TRUE(itEnd != vecAfter.end() && itEnd + 1 != vecAfter.end());
-    EXPECT_NE(*(itEnd + 1), L" Dump data Length : ");
+    vecAfter = After(After(vecOutputs, std::wstring(hostile::kNullDataMarker) + L" 4294967295"), L"\n");
+    ASSERT_FALSE(vecAfter.empty());
+    EXPECT_NE(vecAfter[0], L" Dump data Length : ");
 
     // The largest length over a buffer of the shown count: the length as
     // given, then the rows of the shown bytes only.
@@ -299,16 +298,13 @@
          {std::wstring(hostile::kBoundedDumpMarker), std::wstring(hostile::kBoundedDumpMarker) + L" narrow"})
     {
         SCOPED_TRACE(std::string(strBounded.begin(), strBounded.end()));
-        vecAfter = After(vecOutputs, strBounded);
-        const std::vector<std::wstring>::const_iterator itLength =
-            std::find(vecAfter.begin(), vecAfter.end(), L" Dump data Length : ");
-        ASSERT_NE(itLength, vecAfter.end());
-        ASSERT_GE(vecAfter.end() - itLength, 3);
-        EXPECT_EQ(*(itLength + 1), L"4294967295");
+        vecAfter = After(After(vecOutputs, strBounded), L" Dump data Length : ");
+        ASSERT_GE(vecAfter.size(), 2u);
+        EXPECT_EQ(vecAfter[0], L"4294967295");
         size_t nRows = 0;
-        for (std::vector<std::wstring>::const_iterator it = itLength + 3; it + 2 < vecAfter.end(); it += 3)
+        for (size_t i = 2; i + 2 < vecAfter.size(); i += 3)
         {
-            if (*it != L" " || (it + 1)->find(L"0x") != 0)
+            if (vecAfter[i] != L" " || vecAfter[i + 1].find(L"0x") != 0)
                 break;
             ++nRows;
         }
